Hexadecimal text does not survive a round trip through the integer conversions. IntToHex writes a negative value as its 64-bit two's complement, but StrToInt64 refuses that text after a '$' or "0x", so "$FFFFFFFFFFFFFFFF" is invalid instead of -1. IntToHex also returns at most 31 characters, and a larger width loses the value's own digits. Unsigned hexadecimal text should be accepted up to the full 64 bits and read as the value with those bits, in the int conversions too when that value fits an int. IntToHex should honour any width. Decimal text and signed hexadecimal must keep their present results.

IntToHex and parse_int64 disagree about what hexadecimal text means. The comment above IntToHex says that a negative value shows its 64-bit two's complement, so -1 gives sixteen F's. parse_int64 reads hexadecimal digits as a plain magnitude and refuses any unsigned magnitude above the int64_t maximum. The result is that every negative value written by IntToHex becomes invalid text once a '$' is put in front of it.

"$FFFFFFFFFFFFFFFF" shows this under the present lines. The loop accumulates negatively, and after fifteen F's acc is -1152921504606846975. For the sixteenth digit the bound (limit + d) / base is -576460752303423487, so acc is below it and the function returns false. "$8000000000000000" gets further: acc lands exactly on limit, but the text has no '-', so the acc == limit test refuses it. The first text should be -1 and the second the int64_t minimum.

IntToHex has a fault of its own. It lets snprintf do the zero padding into a buffer of 32 characters, so the result never exceeds 31. The comment calls digits a least width, yet IntToHex(255, 40) asks for 38 zeros followed by FF and gets 31 zeros. The text is not only short: the value is gone, and it reads back as 0. I treat this together with the parsing, because reading back the text of IntToHex depends on both.

On the parsing side, the question is which texts count as a bit pattern. I take hexadecimal without a sign as a pattern, because that is the form one gets by putting '$' in front of the output of IntToHex. With an explicit sign the digits remain a magnitude, as now: "-$10" is still -16, "-$8000000000000000" is still the minimum, and "+$FFFFFFFFFFFFFFFF" is still refused. Someone who writes a sign is stating a number, so turning that text into -1 would be surprising. This is why the parser has to remember whether a sign was present, and not only whether it was a '-'.

The negative accumulator exists so that the minimum value fits, but it cannot hold a 64-bit pattern. I could keep it and add a second loop for patterns, but then two overflow checks would have to stay correct. An unsigned accumulator with a variable limit covers all the cases in one loop. The limit is the int64_t maximum by default, one more than that after a '-', and the uint64_t maximum for unsigned hexadecimal. The special case for the minimum without a '-' then disappears, because the limit already expresses it.

The overflow check keeps its form with the direction reversed: a digit is refused when acc is greater than (limit - digit) / base. The subtraction cannot wrap, since the smallest limit is far above 15. For decimal text at 922337203685477580, a following 7 gives a bound of 922337203685477580 and passes. A following 8 without a '-' gives 922337203685477579 and is refused. After a '-' the limit is one greater, so 8 passes and 9 does not. These are the boundaries that the present code has.

For "$FFFFFFFFFFFFFFFF" the new bound at the last digit is 1152921504606846975, which equals acc, so the digit is accepted and all 64 bits are set. A further digit would exceed the bound and still be refused. Leading zeros do not affect acc, so a padded pattern reads the same as an unpadded one. The final step negates in unsigned arithmetic when there is a '-', and then casts to int64_t. That cast keeps the bits: C++20 guarantees it, and the usual compilers do the same under earlier standards.

TryStrToInt goes through parse_int64 and checks the int range on the 64-bit result. "$FFFFFFFFFFFFFFFF" therefore becomes -1 there as well, which is right, because IntToHex takes an int64_t and writes an int of -1 with sixteen F's. "$FFFFFFFF" is still 4294967295 and still out of range. I considered reading eight digits as a 32-bit pattern, but then the same text would mean different numbers in TryStrToInt and TryStrToInt64, and IntToHex never writes a negative value that way. I prefer to state this in the comment beside the range check.

In IntToHex I let snprintf write only the significant digits, which are at most sixteen, so 17 characters with the NUL are enough. The padding is then built as a std::string of zeros in front. A larger fixed buffer would only move the point at which the text is cut. A negative digits still counts as width 0, zero still prints as one 0, and IntToHex(255, 4) is still 00FF.

Callers that pass decimal digits, such as the bank code in the field maps or the parcel count in the payables form, get the same results as before. The visible change is that some texts refused until now yield a negative number. A caller that takes typed text could already receive a negative number from "-1", so this adds no new kind of result.

Tests should pin "$FFFFFFFFFFFFFFFF" as -1 and "$8000000000000000" as INT64_MIN, and the refusal of seventeen F's and of "+$FFFFFFFFFFFFFFFF". They should also check that StrToInt refuses "$FFFFFFFF", that IntToHex(255, 40) has 40 characters and ends in FF, and that '$' plus IntToHex(v, n) reads back as v for the minimum, -1, 0 and the maximum with both a small and a large n. The existing decimal checks at the int64_t limits guard the rewritten bound.

@@ -1,5 +1,6 @@
 // Integer conversions of the platform: decimal with an optional sign, or hexadecimal with
-// '$' or "0x"; leading blanks are skipped, anything else makes the text invalid.
+// '$' or "0x"; leading blanks are skipped, anything else makes the text invalid. Hexadecimal
+// without a sign may fill all 64 bits, so '$' + IntToHex(v, n) reads back as v for any v and n.
 #include <cstdio>
 #include <limits>
 
@@ -17,13 +18,16 @@
 }
 
 // Reads blanks, a sign, a base prefix and digits in that order, so "-$10" is -16, while "12 " and
-// a bare "$" are refused. out is written only on success.
+// a bare "$" are refused. Hexadecimal without a sign is a 64-bit pattern, as IntToHex writes it:
+// "$FFFFFFFFFFFFFFFF" is -1. With a sign it is a magnitude, so "+$FFFFFFFFFFFFFFFF" is refused.
+// out is written only on success.
 bool parse_int64(const std::string& s, int64_t& out) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
+    const bool has_sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    const bool negative = has_sign && s[i] == '-';
+    if (has_sign) ++i;
+    uint64_t base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
         ++i;
@@ -32,25 +36,27 @@
         i += 2;
     }
     if (i >= s.size()) return false;
-    // Accumulate as a negative number so that the minimum value fits.
-    const int64_t limit = std::numeric_limits<int64_t>::min();
-    int64_t acc = 0;
+    // Accumulate the magnitude without its sign. The limit is the greatest one allowed: one more
+    // after a '-', so that the minimum value fits, and all 64 bits for a hexadecimal pattern.
+    uint64_t limit = std::numeric_limits<int64_t>::max();
+    if (negative) {
+        ++limit;
+    } else if (base == 16 && !has_sign) {
+        limit = std::numeric_limits<uint64_t>::max();
+    }
+    uint64_t acc = 0;
     for (; i < s.size(); ++i) {
         const int d = base == 16 ? hex_value(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (d < 0) return false;
-        // Tells whether acc * base - d would pass the limit without computing it, as that could
-        // overflow. With acc at -922337203685477580 in base 10, a digit 8 passes and lands on the
-        // minimum, while 9 is refused.
-        if (acc < (limit + d) / base) return false;
-        acc = acc * base - d;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Tells whether acc * base + digit would pass the limit without computing it, as that could
+        // wrap around. With acc at 922337203685477580 in base 10, a digit 7 passes, while 8 passes
+        // only after a '-', where it lands on the minimum.
+        if (acc > (limit - digit) / base) return false;
+        acc = acc * base + digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart in int64_t, so 9223372036854775808 without a '-'
-        // is refused.
-        if (acc == limit) return false;
-        acc = -acc;
-    }
-    out = acc;
+    // A pattern above the int64_t maximum becomes the negative value with the same 64 bits.
+    out = static_cast<int64_t>(negative ? 0 - acc : acc);
     return true;
 }
 
@@ -65,10 +71,13 @@
 // digits is a least width, not a limit: 255 with 4 gives 00FF. A negative value shows its 64-bit
 // two's complement, so -1 gives sixteen F's.
 std::string IntToHex(int64_t v, int digits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llX", digits < 0 ? 0 : digits,
-                  static_cast<unsigned long long>(v));
-    return buf;
+    // Sixteen digits and the NUL hold any value. The zeros are put in front afterwards, so that a
+    // large width cannot cut the digits off.
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+    const std::string text = buf;
+    const std::size_t width = digits < 0 ? 0 : static_cast<std::size_t>(digits);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 bool TryStrToInt64(const std::string& s, int64_t& out) { return parse_int64(s, out); }
@@ -77,7 +86,8 @@
     int64_t v = 0;
     if (!parse_int64(s, v)) return false;
     // The range is checked on the 64-bit value, because the cast below would turn 4294967296 into
-    // 0 without notice.
+    // 0 without notice. "$FFFFFFFF" is 4294967295 and refused too: as a pattern, -1 takes all
+    // sixteen F's.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
     return true;
